The tests of the continuous preliminaries look at the screening from one direction. Their value lists are built from the lowest value up, so a screening that relied on the order of the cases could still pass. One-sided tail cuts are tested at the high end only, and skewed quartiles only to the right. Please have every screened data set also checked with its cases in other orders, expecting the same outcome. Please also cover the low-side counterparts: a low tail alone, left-skewed quartiles, a negative value, and an identical run broken at its lower end.

The helper `screen` builds one case per cell, in the order of the list it receives, and every check in these tests goes through it. That order is always ascending in the lists I am working with. `powers_of_root_two` pushes rising powers, and the thousand-value list pushes 1 to 983 and then 1e6. When the tail test alters its list, it puts 1e6 just before the other 1e6 values and -1e6 at the front, so the list stays sorted.

This matters because the expectations are about sorted positions and quartiles. If the screening read its quartiles from the cases as they stand, without sorting, an ascending list would give it the right answer by accident. The present checks therefore cannot tell a screening that sorts from one that does not. Real data files seldom arrive sorted, so this is the property I most want to pin down.

The second weakness is the direction of the data. The tail test has 17 and then 18 values of 1e6 at the high end, and the low end is only touched afterwards, when both tails are cut together. A fault that appears only when the low tail is cut alone, for instance in the open side of the limits record, would go unnoticed.

I could add one shuffled list to one test, but that would cover one decision of the screening and leave the others as they are. The outcome should depend on the values alone for all of them: the log scale, the exclusion, the minimum size and the tail cuts. The natural place for the check is therefore the helper, where each present and future data set passes through it without further work in the tests.

So the present body becomes `screen_in_order`, with nothing in it changed, and `screen` keeps its name and its result. It screens the cells as given, then from the last to the first, then with the cells at odd positions before those at even ones. It compares the last two outcomes with the first and returns the first, so the existing expectations read exactly as before.

Two extra orders are worth the small cost. Reversal alone is a very regular arrangement: it is still monotonic, and its middle positions still hold middle values. The odd-then-even order breaks that. For 1 to 40 it gives 2, 4 and so on up to 40, then 1, 3 and so on up to 39, so the first and last cells are 2 and 39, while the limits must still be 1 and 40.

I avoid a random shuffle. A fixed order fails the same way on every run and every platform, and needs no seed to be recorded. The comparison covers all six fields of `Screening`, because the output text and the records say as much about the screening as the flags and limits do. A `SCOPED_TRACE` names the order, so that a failure shows which arrangement caused it.

Repeating the screening inside one test should be safe. `screen_in_order` ends with `reset_run_state`, and these tests already call the helper several times each. Every call also rebuilds its tables, so the second and third screenings start from the same state as the first.

For the tails I replace the hand-altered list with `thousand_with_tails`, which takes the number of cases at each end. With arguments 0 and 17 it gives 1e6 for every `i` above 983, which is the present list. With 0 and 18 the value at index 982 becomes 1e6 too, as the present assignment makes it. With 18 and 18 the first 18 cells are -1e6, as the present loop leaves them. The data of the existing expectations are therefore the same.

The low-only test then mirrors the high one. With 17 values of -1e6 nothing is cut: no output, no record, and limits of -1e6 and 1000. With 18 the lowest remaining value is 19, so the heading is followed by the line for 18 cases below 19, and the limits are 19 and 1000. The record is `3 1 19 3.4028235e+038`, because the analysis format writes the largest float for a side without a cut, positive on the high side.

These values rest on symmetry, so I checked that it holds. The list 1 to 1000 is symmetric about 500.5, and its middle is not affected by 18 extreme cases at either end. The existing check with both tails already expects the same low cut at 19, and the existing high-only check shows that an untouched end is not cut. I also add the two limits to the check with both tails, where only the text and the record are compared today.

For the log scale I take the square roots of 1 to 40. The plain list has a quartile ratio of 0.9, which fits the values 11, 20 and 30. Their roots are about 3.32, 4.47 and 5.48, so the ratio becomes about 1.16 over 1.01, or 1.15. Taking a root halves every logarithm, so the log ratio stays at about 1.47. The plain ratio is nearer 1, so the attribute must stay on the plain scale and leave no record.

Two smaller cases complete the low side. The minimum-size test replaces the lowest power by zero and expects the plain scale; a value of -1 has no logarithm either, so it must give the same answer. In the identical-values test, raising position 71 to 71 keeps the attribute. Putting 50 back there and lowering position 28 to 28 breaks the equal run at its other end, which must keep it too, with the same two counting lines and nothing more.

I do not check the driver's tail positions after the screening. It is probably the later checking phase that fills them for each target, and that would have to be confirmed before a test relies on it. The output, the records and the limits already show what the screening decides. The file also names `std::vector` throughout, so I include `<vector>` directly now that the new helpers lean on it further.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_tables.h"
 #include "run/run.h"
@@ -24,7 +25,7 @@
 // Screens x over the given values as the preliminaries do, with saving on:
 // the check's start and the start of the attribute's screening (missing
 // values first), then prepare_continuous_attribute on the known ones.
-Screening screen(const std::vector<AttValue>& cells) {
+Screening screen_in_order(const std::vector<AttValue>& cells) {
     std::vector<std::vector<AttValue>> rows;
     for (AttValue c : cells) rows.push_back({c});
     build_tables({{"x"}}, rows);
@@ -61,9 +62,46 @@
     return result;
 }
 
+void expect_same_screening(const Screening& other, const Screening& given) {
+    EXPECT_EQ(other.output, given.output);
+    EXPECT_EQ(other.records, given.records);
+    EXPECT_EQ(other.log_scale, given.log_scale);
+    EXPECT_EQ(other.excluded, given.excluded);
+    EXPECT_EQ(other.low_limit, given.low_limit);
+    EXPECT_EQ(other.high_limit, given.high_limit);
+}
+
+// Screens x over the cells in the order given, and returns what that left.
+// The screening depends on the values alone, so the same cells in two other
+// orders must leave the same.
+Screening screen(const std::vector<AttValue>& cells) {
+    const Screening given = screen_in_order(cells);
+    {
+        SCOPED_TRACE("cells from the last to the first");
+        expect_same_screening(screen_in_order(std::vector<AttValue>(cells.rbegin(), cells.rend())), given);
+    }
+    {
+        SCOPED_TRACE("cells at odd positions before those at even ones");
+        std::vector<AttValue> mixed;
+        for (std::size_t i = 1; i < cells.size(); i += 2) mixed.push_back(cells[i]);
+        for (std::size_t i = 0; i < cells.size(); i += 2) mixed.push_back(cells[i]);
+        expect_same_screening(screen_in_order(mixed), given);
+    }
+    return given;
+}
+
 std::vector<AttValue> powers_of_root_two(int count) {
     std::vector<AttValue> v;
     for (int i = 0; i < count; i++) v.push_back(cont(static_cast<float>(std::pow(2.0, i / 4.0))));
+    return v;
+}
+
+// 1..1000 with the lowest `low` values replaced by -1e6 and the highest
+// `high` ones by 1e6.
+std::vector<AttValue> thousand_with_tails(int low, int high) {
+    std::vector<AttValue> v;
+    for (int i = 1; i <= 1000; i++)
+        v.push_back(cont(i <= low ? -1e6f : i > 1000 - high ? 1e6f : static_cast<float>(i)));
     return v;
 }
 
@@ -83,6 +121,13 @@
     EXPECT_EQ(plain.records, "");
     EXPECT_EQ(plain.low_limit, 1.0f);
     EXPECT_EQ(plain.high_limit, 40.0f);
+    // The square roots of 1..40 lean the other way: v is about 1.15 and the
+    // log ratio still about 1.47, so the plain scale stays.
+    std::vector<AttValue> roots;
+    for (AttValue c : even) roots.push_back(cont(std::sqrt(bits_to_float(c))));
+    const Screening left_skewed = screen(roots);
+    EXPECT_FALSE(left_skewed.log_scale);
+    EXPECT_EQ(left_skewed.records, "");
 }
 
 // More known values than the minimum subset size are screened; exactly the
@@ -95,6 +140,10 @@
     std::vector<AttValue> with_zero = powers_of_root_two(40);
     with_zero[0] = cont(0.0f);
     EXPECT_FALSE(screen(with_zero).log_scale);
+    // So does a value below zero.
+    std::vector<AttValue> with_negative = powers_of_root_two(40);
+    with_negative[0] = cont(-1.0f);
+    EXPECT_FALSE(screen(with_negative).log_scale);
 }
 
 // 100 values (q = 25, k = 3): sorted positions 28..71 equal exclude the
@@ -118,33 +167,53 @@
     const Screening kept = screen(v);
     EXPECT_FALSE(kept.excluded);
     EXPECT_EQ(kept.output, "\n    while checking x:\n\texcluding 1 missing value\n\texcluding 2 N/A values\n");
+    // Position 71 equal again, but position 28 below the others: it stays too.
+    v[71] = cont(50.0f);
+    v[28] = cont(28.0f);
+    const Screening kept_low = screen(v);
+    EXPECT_FALSE(kept_low.excluded);
+    EXPECT_EQ(kept_low.output, kept.output);
 }
 
 // 1000 values, k = 17: values of 1e6 lie far in the tail of the middle
 // (mean about 500, SD about 144). 17 of them stay as candidates, 18 are cut,
 // and the one-sided record 3 writes the largest float for the open side.
 TEST_F(ContinuousPreliminaries, TailCutOnlyBeyondTheAnomalyCount) {
-    std::vector<AttValue> v;
-    for (int i = 1; i <= 1000; i++) v.push_back(cont(i > 983 ? 1e6f : static_cast<float>(i)));
-    const Screening seventeen = screen(v);
+    const Screening seventeen = screen(thousand_with_tails(0, 17));
     EXPECT_EQ(seventeen.output, "");
     EXPECT_EQ(seventeen.records, "");
     EXPECT_EQ(seventeen.high_limit, 1e6f);
 
-    v[982] = cont(1e6f);
-    const Screening eighteen = screen(v);
+    const Screening eighteen = screen(thousand_with_tails(0, 18));
     EXPECT_EQ(eighteen.output, "\n    while checking x:\n\texcluding high tail (18 cases above 982)\n");
     EXPECT_EQ(eighteen.records, "3 1 -3.4028235e+038 982\n");
     EXPECT_EQ(eighteen.low_limit, 1.0f);
     EXPECT_EQ(eighteen.high_limit, 982.0f);
 
-    for (int i = 0; i < 18; i++) v[static_cast<std::size_t>(i)] = cont(-1e6f);
-    const Screening both = screen(v);
+    const Screening both = screen(thousand_with_tails(18, 18));
     EXPECT_EQ(both.output,
               "\n    while checking x:\n"
               "\texcluding low tail (18 cases below 19)\n"
               "\texcluding high tail (18 cases above 982)\n");
     EXPECT_EQ(both.records, "3 1 19 982\n");
+    EXPECT_EQ(both.low_limit, 19.0f);
+    EXPECT_EQ(both.high_limit, 982.0f);
+}
+
+// The low end alone follows the same rule: 17 values of -1e6 stay, 18 are
+// cut, and record 3 then leaves the high side open.
+TEST_F(ContinuousPreliminaries, LowTailCutByTheSameRule) {
+    const Screening seventeen = screen(thousand_with_tails(17, 0));
+    EXPECT_EQ(seventeen.output, "");
+    EXPECT_EQ(seventeen.records, "");
+    EXPECT_EQ(seventeen.low_limit, -1e6f);
+    EXPECT_EQ(seventeen.high_limit, 1000.0f);
+
+    const Screening eighteen = screen(thousand_with_tails(18, 0));
+    EXPECT_EQ(eighteen.output, "\n    while checking x:\n\texcluding low tail (18 cases below 19)\n");
+    EXPECT_EQ(eighteen.records, "3 1 19 3.4028235e+038\n");
+    EXPECT_EQ(eighteen.low_limit, 19.0f);
+    EXPECT_EQ(eighteen.high_limit, 1000.0f);
 }
 
 }  // namespace
